The threaded tests for kept contexts close calls with `endTiming` only. `terminateTiming` also takes `KeyOwner::Thread`, yet no test here uses it, so a terminated unit of work could lose a call or leave its context unfinished unnoticed. Please cover terminated calls where threads end at the context bound, where the scan takes out every context it may, and in the forked child's own registry. Also cover units closed by their outer call while the inner one is still open. The present checks on ended calls should stay as they are.

The cases in this file run threads that keep their own contexts registered between units of work. In the present lines, each of those units closes its calls with `endTiming`. The registry offers a second way out, `terminateTiming`, which also takes a `KeyOwner`. With `KeyOwner::Thread`, a unit finished that way should leave the same idle context for the thread's next unit. Nothing here checks that under threads.

This matters because the last close of a unit decides what happens to the context. If a terminated outer call did not finish the context, the thread would leave a context in use instead of an idle one. At the bound, that would cost a place, and a later thread could be refused. The present checks cannot notice it, because they only ever see `C|m` calls that are ended.

I want the new coverage beside the old, not mixed into it. The first test pins `counts(u"C|m")` as a full string, and changing half of its units to terminated ones would force me to rewrite that expectation. So terminated calls get their own method name, `t`, and therefore their own performance record, `C|t`. The expectation for `C|m` stays exactly as it is, and a failure tells me which way of closing went wrong.

In the first test, each pass of the unit loop does one ended unit and then one terminated unit on the same key. The order is deliberate. The last thing a host does before it exits is then a terminated unit, so the context it leaves to the registry comes from `terminateTiming`. The next round's threads need the place of that context. The `refused` counter covers both starts.

Concrete values help here. With 20 rounds, 4 threads and 3 units, `kAll` is 240. Under the present lines `C|m` reads `0/240/0/240`, and no call of `C|t` is ever started. With the new lines `C|m` still reads `0/240/0/240`, and `C|t` must show 0 active, 0 finished and 240 terminated. If a terminated call were left running, the first number would rise and the last would fall.

For `C|t` I do not reuse `counts`, because its fourth number is the count of measured times. Whether a terminated call adds to that count is a separate question, and I do not want this file to settle it by accident. A small function, `endings`, formats active, finished and terminated only. That says precisely what the threaded cases care about: how each call left the running state.

The scan test has a nested unit written out in its loop: outer start, inner start, inner end, outer end, plus a sum of the starts that were not refused. I need the same shape with `terminateTiming`, in a new scan case and in the forked child. Copying it twice invites drift, so I move it into `runNestedUnit`, which takes the closing member function as a parameter. `endTiming` and `terminateTiming` have the same signature, so one member pointer type serves both without a flag.

The move must not weaken the existing scan case. The function makes the same four calls in the same order with the same arguments, and it returns the value that the loop adds to `started` today. One detail differs: the sum is added after the two ends instead of before them. Nothing depends on that, because `started` only matters once the hosts have been joined.

The new scan case runs an ended unit and then a terminated one in each pass, while the scanner uses a zombie time-out of 0. Neither method can expect a fixed number of closed calls, because the scan may take a context between any two calls of a unit. What must hold is the sum. For `C|t`, active plus terminated equals the number started, and finished is 0. For `C|m`, active plus finished equals the number started, and terminated is 0. With 2 threads and 1000 passes that is 4000 calls per method and 8000 starts in all.

One interleaving deserves a check by hand. Suppose the scan removes the context after the outer start. The inner start then opens a fresh context and probably gets record id 1 again, the same as the outer call had. Closing the inner call finishes the fresh context, and closing the outer one finds nothing open. The outer call stays counted as active, the inner one as closed, and the sum still holds.

The other gap is a unit closed through its outer call while the inner call is still open. The context is documented to terminate open calls above the one being closed, so the inner call should be terminated whichever way the outer one is closed. For a kept context this is the awkward path, because a single close has to empty the whole stack and finish the context. I give it a case of its own with 4 threads and a bound of 4, so a context that is not given back shows up quickly.

In that case the outer calls alternate between the two ways of closing. With 500 units per thread there are 2000 units, so `C|outer` should read `0/1000/1000` and `C|inner` should read `0/0/2000`. I check `contextCount()` before any scan runs, because an idle or orphaned context already counts as not registered. A unit that never finished would appear there as a registered context. One scan with the largest time-outs afterwards should count no zombie.

The forked child needs only a small addition. Its loop discards the record ids today, so the child exits with 0 even if a start in the new registry is refused. After each ended unit I run a nested terminated unit and use `CHILD_CHECK` to require that both of its calls started. A failure then exits with code 1, which `describe()` reports. The limit of 10 seconds still catches a child that waits for the mark of the thread that stayed behind.

I considered parameterising the whole fixture over the way of closing. That would run each case twice, but it would never put an ended and a terminated unit on the same kept context one after the other, and that handover is where a context left in a wrong state would show. The expectations also differ between the two ways, so the parameter would bring branches into the checks. Separate methods within the same threads are simpler and test more.

@@ -16,6 +16,25 @@
 namespace {
 
 using KeptContextThreadsTest = ContextTest;
+
+// How a thread closes a call: CMTContextManager's endTiming or terminateTiming.
+using CloseCall = void (CMTContextManager::*)(const std::u16string&, uint32_t, KeyOwner);
+
+// One unit of work on the calling thread's own key: a call within a call, both
+// closed by close, the inner one first. Returns how many of the two started.
+uint32_t runNestedUnit(CMTContextManager& manager, const std::u16string& own, std::u16string_view method,
+                       CloseCall close) {
+  const uint32_t outer = manager.startTiming(own, u"C", method, 1, KeyOwner::Thread);
+  const uint32_t inner = manager.startTiming(own, u"C", method, 1, KeyOwner::Thread);
+  (manager.*close)(own, inner, KeyOwner::Thread);
+  (manager.*close)(own, outer, KeyOwner::Thread);
+  return (outer != 0) + (inner != 0);
+}
+
+// "active/finished/terminated": how the calls of a record left off.
+std::string endings(const PerfValues& v) {
+  return std::to_string(v.active) + "/" + std::to_string(v.finished) + "/" + std::to_string(v.terminated);
+}
 
 TEST_F(KeptContextThreadsTest, EndedThreadsGiveTheirKeptContextsPlacesToNewThreads) {
   constexpr int kThreads = 4, kUnits = 3, kRounds = 20;
@@ -34,6 +53,10 @@
           const uint32_t recId = manager.startTiming(own, u"C", u"m", 1, KeyOwner::Thread);
           refused += recId == 0;
           manager.endTiming(own, recId, KeyOwner::Thread);
+          // A terminated unit comes last: it is the one whose context the ending thread leaves behind.
+          const uint32_t terminatedId = manager.startTiming(own, u"C", u"t", 1, KeyOwner::Thread);
+          refused += terminatedId == 0;
+          manager.terminateTiming(own, terminatedId, KeyOwner::Thread);
         }
       });
     }
@@ -50,6 +73,7 @@
   EXPECT_EQ(resource(u"Zombie Context Count"), 0);
   constexpr int kAll = kRounds * kThreads * kUnits;
   EXPECT_EQ(counts(u"C|m"), "0/" + std::to_string(kAll) + "/0/" + std::to_string(kAll));
+  EXPECT_EQ(endings(perf(u"C|t")), "0/0/" + std::to_string(kAll));
 }
 
 // Threads claim and leave their kept contexts while a scan with a zombie
@@ -72,11 +96,7 @@
     hosts.emplace_back([&, t] {
       const std::u16string own = u"thread-" + decimalText(t);
       for (int i = 0; i < kUnits; ++i) {
-        const uint32_t outer = manager.startTiming(own, u"C", u"m", 1, KeyOwner::Thread);
-        const uint32_t inner = manager.startTiming(own, u"C", u"m", 1, KeyOwner::Thread);
-        started += (outer != 0) + (inner != 0);
-        manager.endTiming(own, inner, KeyOwner::Thread);
-        manager.endTiming(own, outer, KeyOwner::Thread);
+        started += runNestedUnit(manager, own, u"m", &CMTContextManager::endTiming);
       }
     });
   }
@@ -88,6 +108,74 @@
   const PerfValues v = perf(u"C|m");
   EXPECT_EQ(v.active + v.finished, started.load());
   EXPECT_EQ(v.terminated, 0u);
+}
+
+// The same scan while ended and terminated units of work take turns on each
+// kept context: every call is either closed the way its thread closes it or
+// left running in a context removed as a zombie.
+TEST_F(KeptContextThreadsTest, ScanTakingOutEveryContextItMayNeverLosesATerminatedCall) {
+  constexpr int kThreads = 2, kUnits = 1000;
+  CMTContextManager& manager = start({{u"context_map_bucket", u"4"}});
+  std::atomic<bool> hostsDone{false};
+  std::atomic<uint32_t> started{0};
+  std::thread scanner([&] {
+    while (!hostsDone.load()) {
+      manager.scanContexts(0, 0x7FFFFFFF);
+      drainTraces();
+    }
+  });
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      const std::u16string own = u"thread-" + decimalText(t);
+      for (int i = 0; i < kUnits; ++i) {
+        started += runNestedUnit(manager, own, u"m", &CMTContextManager::endTiming);
+        started += runNestedUnit(manager, own, u"t", &CMTContextManager::terminateTiming);
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  hostsDone = true;
+  scanner.join();
+
+  EXPECT_EQ(started.load(), 4u * kThreads * kUnits);
+  const PerfValues ended = perf(u"C|m");
+  EXPECT_EQ(ended.active + ended.finished, 2u * kThreads * kUnits);
+  EXPECT_EQ(ended.terminated, 0u);
+  const PerfValues terminated = perf(u"C|t");
+  EXPECT_EQ(terminated.active + terminated.terminated, 2u * kThreads * kUnits);
+  EXPECT_EQ(terminated.finished, 0u);
+}
+
+// Units of work closed by their outer call alone, the inner one still open:
+// the inner call is terminated with it, however the outer one is closed, and
+// the finished context serves the thread's next unit at the bound.
+TEST_F(KeptContextThreadsTest, UnitClosedByItsOuterCallAloneLeavesNoCallRunning) {
+  constexpr int kThreads = 4, kUnits = 500;
+  CMTContextManager& manager = start({{u"max_open_contexts", u"4"}, {u"context_map_bucket", u"4"}});
+  std::atomic<int> refused{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      const std::u16string own = u"thread-" + decimalText(t);
+      for (int i = 0; i < kUnits; ++i) {
+        const CloseCall close = i % 2 == 0 ? &CMTContextManager::endTiming : &CMTContextManager::terminateTiming;
+        const uint32_t outer = manager.startTiming(own, u"C", u"outer", 1, KeyOwner::Thread);
+        const uint32_t inner = manager.startTiming(own, u"C", u"inner", 1, KeyOwner::Thread);
+        refused += (outer == 0) + (inner == 0);
+        (manager.*close)(own, outer, KeyOwner::Thread);
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(manager.contextCount(), 0u);
+  manager.scanContexts(0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_EQ(resource(u"Zombie Context Count"), 0);
+  constexpr int kAll = kThreads * kUnits;
+  EXPECT_EQ(endings(perf(u"C|outer")), "0/" + std::to_string(kAll / 2) + "/" + std::to_string(kAll / 2));
+  EXPECT_EQ(endings(perf(u"C|inner")), "0/0/" + std::to_string(kAll));
 }
 
 // Another thread uses a thread's key (a host's session-id function may name
@@ -158,6 +246,7 @@
         fresh.init(*config_, identity_, *metrics_, *traceStore_);
         for (int unit = 0; unit < 2; ++unit) {
           fresh.endTiming(own, fresh.startTiming(own, u"C", u"m", 1, KeyOwner::Thread), KeyOwner::Thread);
+          CHILD_CHECK(runNestedUnit(fresh, own, u"t", &CMTContextManager::terminateTiming) == 2, 1);
         }
         return 0;
       },
